The time element answers the constant query with "varies" and a black colour for any settings, even when its own settings keep the level from changing. With an amount of zero, with zero cycles or a zero period in the time mode that uses it, or with low and high levels that are equal once limited to 0..1, the grey is the same at every time. In those cases the query should report zero or the actual constant colour, so that callers can treat the element as a constant. Settings that are not finite, and elements that really move, must still report that they vary.

QueryConstant currently ignores the element's settings. It stores black in the colour and returns kConstVaries, and its comment justifies this by saying that the level changes with time. That holds for the default settings, but it is not true of every combination that the fields allow. An element whose level cannot move is still announced as varying, so a caller that could use a constant probably goes on evaluating the element at each surface point.

Three groups of settings make the level independent of time. An amount of zero reduces it to zero, because LevelAt multiplies by the amount at the end. A phase that is always 0 gives one level for whatever shape is chosen. Finally, LevelAt places the shape between low and high and clamps the result, so two levels that agree after the clamp leave the shape nothing to express. This last group includes levels such as 1 and 3, which both end up at 1.

The phase depends on the time mode, so the test for it has to look at the mode as well. In mode 0 the elapsed time is multiplied by cycles, so zero cycles hold the phase at 0, while period plays no part. In mode 1 the elapsed time is divided by period, and the present code already answers 0 for a zero period. The remaining modes use the time itself and do not stand still. A zero period in mode 0 must therefore not count as constant, and neither must zero cycles in mode 1.

I put the phase rule in one helper, PhaseStandsStill, and let PhaseAt use it as well. PhaseAt then returns 0 before it fetches the document times, and the separate zero test on period in mode 1 becomes unnecessary. If the query had its own copy of the rule, the two could drift apart, and the query would then promise a colour that evaluation does not deliver. Since two functions now depend on the mode numbers, I name them kModeCycles and kModePeriod. Their values stay 0 and 1, so stored words keep their meaning.

A document range of zero also pins the phase in mode 0, but I deliberately leave that case reported as varying. The range belongs to the document, and a user can change it without touching the element. A caller that asks once and keeps the answer would then hold a stale constant. Whether any caller does keep it still has to be checked, but answering from the element's own fields is safe either way.

Another way would be to sample the level at a few times and report a constant when the samples agree. That is unreliable: a wave can give the same level at every sampled time and still move between them, and a square wave is flat over half of its cycle. Testing the fields directly costs a few comparisons and does not depend on chosen sample points.

Once the level is known to stand still, LevelAt(0.0f) gives the right value in all three groups. The phase really is 0 in the second group, and in the other two any phase gives the same level, apart from possible rounding in the last digit when low and high are equal. Going through LevelAt keeps the shape, the clamp and the amount in one place. If the value is zero, the query returns kConstZero and leaves the colour black. Otherwise it stores the grey and returns kConstValue.

Take mode 1 with period 0, shape 2, low 0, high 1 and amount 1. The present query gives black and kConstVaries, although the phase is 0 at every time and shape 2, the square wave, is high there. The new query gives {1, 1, 1} and kConstValue. With low and high both 0.25 and amount 2, the present answer is again black with kConstVaries, while the new one is {0.5, 0.5, 0.5} with kConstValue. The default fields have amount 1, one cycle, low 0 and high 1, so they pass none of the tests and still give black with kConstVaries.

Values that are not finite need care, because an infinite level multiplied by a shape value of 0 gives NaN, and a zero amount does not remove a NaN. LevelStandsStill therefore rejects a low, high or amount that is not finite before it tries anything else. A NaN in cycles or period simply fails the comparison with zero, so it does not make the phase count as still.

A test should pin each constant case with its colour and compare that colour with what EvaluateColour gives at several document times. It should also check that zero cycles matter only in mode 0 and a zero period only in mode 1, that the default element varies, and that an infinite level with amount 0 varies. An empty document range in mode 0 should still report kConstVaries. For PhaseAt, zero cycles and a zero period should keep giving exactly 0, including for very large times.

@@ -10,8 +10,9 @@
 // Turns the document's current time into a grey level that is the same at every surface point.
 // Both evaluation calls fetch the times, let PhaseAt reduce them to a phase in 0..1 and let
 // LevelAt shape that phase into a level. Nothing is cached between calls, so a change of time
-// shows at the next evaluation. The chunk holds six 4-byte fields with consecutive tags, and Read
-// depends on that numbering.
+// shows at the next evaluation. The constant query gives a colour only when the element's own
+// settings keep the level from changing with time. The chunk holds six 4-byte fields with
+// consecutive tags, and Read depends on that numbering.
 constexpr uint32_t kFieldWord = 0x10002;
 constexpr uint32_t kFieldCycles = 0x10003;
 constexpr uint32_t kFieldPeriod = 0x10004;
@@ -19,6 +20,10 @@
 constexpr uint32_t kFieldHigh = 0x10006;
 constexpr int32_t kPayload = 72;
 
+// The time modes with a setting of their own; the others use the time itself.
+constexpr int32_t kModeCycles = 0;
+constexpr int32_t kModePeriod = 1;
+
 // NaN fails both tests and passes through unchanged, so PhaseAt rejects it beforehand.
 float Clamp01(float x) {
     if (x > 1.0f) return 1.0f;
@@ -29,6 +34,32 @@
 // sqrt of a non-negative argument; a negative one yields 0.
 float Root(float x) {
     return x < 0.0f ? 0.0f : std::sqrt(x);
+}
+
+// True when the settings hold the phase at 0 whatever the time is. An empty document range does
+// the same, but it belongs to the document and can change without the element, so it does not
+// count here.
+bool PhaseStandsStill(const SETime& e) {
+    switch (e.Mode()) {
+    case kModeCycles:
+        return e.cycles == 0.0f;
+    case kModePeriod:
+        return e.period == 0.0f;
+    default:
+        return false;
+    }
+}
+
+// True when the settings give the same level at every time: the amount is zero, the phase stands
+// still, or low and high are equal after the clamp to 0..1, as 1 and 3 are. Values that are not
+// finite can turn into NaN at some phases, so they do not count as still.
+bool LevelStandsStill(const SETime& e) {
+    if (!std::isfinite(e.low) || !std::isfinite(e.high) || !std::isfinite(e.amount)) {
+        return false;
+    }
+    if (e.amount == 0.0f) return true;
+    if (PhaseStandsStill(e)) return true;
+    return Clamp01(e.low) == Clamp01(e.high);
 }
 } // namespace
 
@@ -46,28 +77,36 @@
     return OSICreate<SETime>();
 }
 
-// The level changes with time even though it is uniform over the surface, so it is not reported as
-// a constant.
+// The level is uniform over the surface but usually changes with time, and is then reported as
+// varying, with black as the colour. It is a constant only when the settings hold it still.
 int32_t SETime::QueryConstant(OSIFloatColor* colour) const {
     *colour = {0.0f, 0.0f, 0.0f};
-    return kConstVaries;
+    if (!LevelStandsStill(*this)) return kConstVaries;
+    // Either the phase is always 0 or the level is the same at any phase, so phase 0 serves all
+    // the cases.
+    const float r = LevelAt(0.0f);
+    if (r == 0.0f) return kConstZero;
+    *colour = {r, r, r};
+    return kConstValue;
 }
 
 float SETime::PhaseAt(float time) const {
+    // The constant query relies on the same test.
+    if (PhaseStandsStill(*this)) return 0.0f;
     const DocumentTimes d = GetDocumentTimes();
     float x = time;
     switch (Mode()) {
-    case 0: {
+    case kModeCycles: {
         const float range = d.end - d.start;
         // The cycles are spread over the whole document: with a range of 0 to 10 and 2 cycles,
         // time 7.5 gives 1.5, hence phase 0.5.
         x = range == 0.0f ? 0.0f : (time - d.start) * cycles / range;
         break;
     }
-    case 1:
+    case kModePeriod:
         // Here the length of a cycle is fixed: from start 0 with period 2, time 7.5 gives 3.75,
-        // hence phase 0.75.
-        x = period == 0.0f ? 0.0f : (time - d.start) / period;
+        // hence phase 0.75. A period of zero has returned above.
+        x = (time - d.start) / period;
         break;
     // The other modes use the time itself, without subtracting the start, so a cycle lasts one
     // time unit.
